The alarm recording test says less about its files than the monitor recording test does. It probes the first recorded file alone and never has ffmpeg decode it, so a damaged alarm recording, or a bad second file, passes unnoticed. In both tests a failing ffprobe run also goes unseen as long as it printed some frames first. I want every recorded file in both tests to open at a key frame with ffprobe succeeding, and to decode without a complaint from ffmpeg. The present minimum frame counts must stay.

Both tests end by asking whether the files on disk are usable recordings, but they ask it with different strictness. The parameterized test goes through all of `vFiles`, looks at the first `key_frame` value of each file and then has ffmpeg decode the file, expecting exit status 0 and empty output. The alarm test builds one ffprobe command for `vFiles[0]`, wants at least 10 lines with "1" as the first of them, and stops there.

That leaves two holes in the alarm test. If the recorder writes a second file for the same alarm, nothing opens it, even though it may start in the middle of a group of pictures. If the first file has a corrupt slice in its middle, ffprobe can still list enough frames, and its messages go to standard error, which the test does not capture. The comment above the test promises the test pattern's stream from a key frame, and a stream that does not decode is not that.

A third weakness is common to both tests. The ffprobe call goes through `ShellOutput`, which returns only standard output, so the exit status is lost. A run that prints some frames and then fails looks the same as a run that succeeds. The monitor test is partly covered, because ffmpeg decodes the same file right afterwards, but the alarm test has no such second look.

Take an alarm recording with two files, where the first gives the lines "1", "0", "0" and so on for 40 frames, and the second gives "0" as its first line. The present alarm lines read only the first file, see 40 lines and a leading "1", and pass. With the new lines the second file is probed too, `vKeys[0]` is "0", and the test fails under a trace that names that file.

As a second example, suppose there is one alarm file for which ffprobe prints 12 lines starting with "1" and then exits with status 1. Today 12 is at least 10 and the first line is "1", so the test passes. Afterwards the expectation on the status of `RunShell` fails, although the frame count and the key frame are still fine. If ffprobe exits with 0 but ffmpeg prints an error for the file, the expectation that `sErrors` is empty catches it.

The simplest fix would be to copy the monitor test's loop into the alarm test. I prefer not to, because the two tests have drifted apart precisely by each having its own version of the check. Instead I put the loop in one function, `CheckRecordedFiles`, in the first anonymous namespace, and both tests call it. `DecodesCleanly` from the media support header is another candidate, but it takes no input format and returns only a bool, so ffmpeg's words would be missing from the failure message. It also lacks `-enc_time_base -1`, which the present decode command uses, and I keep that option.

The function has to be void, because `ASSERT_FALSE` on an empty key list returns from it. The frame counts therefore come back through `vFrames`, one entry per file in the order of `vFiles`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file without any frames still ends the test, as it does in the monitor test now. This also makes `vFrames[0]` safe to read in the alarm test, since `vFiles` is already asserted to be non-empty.

Per-file counts matter because the two tests set different minimums. The monitor test wants at least 50 frames over all files together, so it sums the entries. The alarm test wants at least 10 in the first file, and summing there would quietly loosen the check, because two files of 5 frames would then satisfy it. So the alarm test keeps its minimum on the first entry, and the key frame and decode checks apply to each file.

The commands themselves hardly change. The shared part holds `-v error`, the optional `-f` and the quoted path, and the options specific to each tool follow it, except for ffmpeg's `-nostdin`, which comes before it. The alarm test passes "h264", the format it already names, while the FLV case still passes an empty string and lets the tools detect the container. Reading the key lines from `RunShell` means that the text keeps its final line end, but `SplitLines` leaves line ends out, so the first line compares as before.

The stricter alarm checks should hold for the program as it is. The alarm test sets `MFF_RAW`, the same format as the DefaultRaw case, whose files already have to start at a key frame and decode silently one by one, and the alarm recording probably goes through the same writer. The test also waits until no recording is running before it lists the files, so they should be closed by then. What remains is to bring the comments in line: the one at the top of the file should say that the alarm's files meet the same conditions, and the one above the alarm test should speak of its files and of decoding.

@@ -3,7 +3,8 @@
 // test pattern's stream it began, and the recording's files open in ffprobe
 // at a key frame and decode without a word from ffmpeg: raw files as an
 // H.264 elementary stream, FLV files as FLV. The board's own dynamic input
-// port in alarm records its default video channel until the port is back.
+// port in alarm records its default video channel until the port is back, in
+// files that open and decode the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,33 @@
   const char* szProbeFormat;  // ffprobe's -f, or "" to let it tell
 };
 
+// Checks that each recorded file opens in ffprobe at a key frame and decodes
+// without a word from ffmpeg; vFrames gets ffprobe's frame count of each file,
+// in the files' order. szProbeFormat: both tools' -f, or "" to let them tell.
+void CheckRecordedFiles(const std::vector<std::string>& vFiles, const char* szProbeFormat,
+                        std::vector<size_t>& vFrames) {
+  const std::string sFormat = *szProbeFormat ? std::string(" -f ") + szProbeFormat : std::string();
+  for (const std::string& sFile : vFiles) {
+    SCOPED_TRACE(sFile);
+    const std::string sInput = " -v error" + sFormat + " -i '" + sFile + "'";
+    std::string sKeys;
+    EXPECT_EQ(vrxtest::RunShell(std::string(vrxtest::FFPROBE_PATH) + sInput +
+                                    " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0",
+                                &sKeys),
+              0);
+    const std::vector<std::string> vKeys = vrxtest::SplitLines(sKeys);
+    ASSERT_FALSE(vKeys.empty());
+    EXPECT_EQ(vKeys[0], "1");
+    vFrames.push_back(vKeys.size());
+    std::string sErrors;
+    EXPECT_EQ(vrxtest::RunShell(std::string(vrxtest::FFMPEG_PATH) + " -nostdin" + sInput +
+                                    " -enc_time_base -1 -f null - 2>&1",
+                                &sErrors),
+              0);
+    EXPECT_EQ(sErrors, "");
+  }
+}
+
 class BoardContainerRecording : public ::testing::TestWithParam<SFormatCase> {};
 
 TEST_P(BoardContainerRecording, TheRecordedStreamOpensAtAKeyFrameAndDecodes) {
@@ -37,23 +65,10 @@
 
   const std::vector<std::string> vFiles = unit.Recordings();
   ASSERT_FALSE(vFiles.empty()) << unit.hub.Logger().Dump();
-  const std::string sFormat = *c.szProbeFormat ? std::string(" -f ") + c.szProbeFormat : std::string();
+  std::vector<size_t> vFrames;
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedFiles(vFiles, c.szProbeFormat, vFrames));
   int iFrames = 0;
-  for (const std::string& sFile : vFiles) {
-    SCOPED_TRACE(sFile);
-    const std::vector<std::string> vKeys = vrxtest::SplitLines(vrxtest::ShellOutput(
-        std::string(vrxtest::FFPROBE_PATH) + " -v error" + sFormat +
-        " -i '" + sFile + "' -select_streams v:0 -show_entries frame=key_frame -of csv=p=0"));
-    ASSERT_FALSE(vKeys.empty());
-    EXPECT_EQ(vKeys[0], "1");
-    iFrames += static_cast<int>(vKeys.size());
-    std::string sErrors;
-    EXPECT_EQ(vrxtest::RunShell(std::string(vrxtest::FFMPEG_PATH) + " -nostdin -v error" + sFormat + " -i '" + sFile +
-                                    "' -enc_time_base -1 -f null - 2>&1",
-                                &sErrors),
-              0);
-    EXPECT_EQ(sErrors, "");
-  }
+  for (size_t nFrames : vFrames) iFrames += static_cast<int>(nFrames);
   EXPECT_GE(iFrames, 50);
   // The recorded pictures are the ones the monitor got. A loaded unit may
   // let the monitor's first key frame go (the recording keeps it), so the
@@ -86,9 +101,10 @@
 namespace {
 
 // The board's own dynamic input port away from its default value starts an
-// input-alarm recording of the default video channel, whose file holds the
-// test pattern's stream from a key frame; back at its default value, the
-// recording stops after the post-event time.
+// input-alarm recording of the default video channel, whose files hold the
+// test pattern's stream, each from a key frame and decoding without a word
+// from ffmpeg; back at its default value, the recording stops after the
+// post-event time.
 TEST(BoardAlarmRecording, ADynamicInputPortInAlarmRecordsTheDefaultVideoChannel) {
   vrxtest::SBoardUnit unit(vrxtest::EBoardRecording::MediaTraffic, {MFF_RAW, MFF_RAW, ".H264"});
   CLocalRecordersCollection* pRecorders = unit.pRecording->GetRecorders();
@@ -119,11 +135,9 @@
 
   const std::vector<std::string> vFiles = unit.Recordings();
   ASSERT_FALSE(vFiles.empty()) << unit.hub.Logger().Dump();
-  const std::vector<std::string> vKeys = vrxtest::SplitLines(vrxtest::ShellOutput(
-      std::string(vrxtest::FFPROBE_PATH) + " -v error -f h264 -i '" + vFiles[0] +
-      "' -select_streams v:0 -show_entries frame=key_frame -of csv=p=0"));
-  ASSERT_GE(vKeys.size(), 10u);
-  EXPECT_EQ(vKeys[0], "1");
+  std::vector<size_t> vFrames;
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedFiles(vFiles, "h264", vFrames));
+  EXPECT_GE(vFrames[0], 10u);
 }
 
 }  // namespace
